The presenter and recorder tests can accept window states they are meant to reject. Closing the presenter counts as done while its drawing window is still up, or when two toolbars are showing. The hotkey check passes without a toolbar. If an opening or closing step fails in the full-disk test, the steps after it still run. The recording test reads the panel's place without making sure the panel was found. Each of these should fail at the point where it goes wrong, with the windows named, so that a failure can be trusted and traced.

The waits in these tests decide whether the presenter is open or closed by counting windows by title. The weakest of them is in `present`, which serves both directions with one expression: `(windowsTitled(pid, "Presenter toolbar") == 1) == open`. For opening, this asks for exactly one toolbar. For closing, it asks for any count other than one, which is not the same as asking for none.

Two states show the problem. Suppose the toolbar has gone but the window titled "Presenter" is still on the screen when `present(*host, false)` looks. The toolbar count is 0, `0 == 1` is false, `false == open` is true, and the close is accepted with the drawing window still there. Suppose instead that a faulty reopen has left two toolbars. The count is 2, `2 == 1` is also false, and the close is accepted again with both toolbars in view.

An early pass matters here because the "present" action is a toggle: the same request opens and closes. The full-disk test goes straight from a close to counting notices or to reading the settings file, so a close accepted too early makes the following steps act on a presenter that is still going away. Whatever fails later then points at the notices or the settings file, not at the window that stayed.

I want two separate questions in place of one negated question. `presenterShown` asks for one drawing window and one toolbar, and `presenterGone` asks for none of either. They are deliberately not opposites. With only the drawing window left, or with two toolbars, both answer false and the wait keeps polling until the state settles or the patience runs out. In the first example above the drawing count is 1, so `presenterGone` is false; in the second the toolbar count is 2, so it is false as well.

Each question takes a single `pluginWindows` list and counts both titles in it. The Chinese test today calls `windowsTitled` twice within one condition, so its two counts come from two different moments. I don't expect that to have hidden much, but a statement about the presenter as a whole should describe one moment, and it costs nothing to do so. That is why the counting moves into `countTitled`, which works on a list already taken, while `windowsTitled` stays as the short form for a single title.

The titles differ by language, "Presenter" and "Presenter toolbar" against "演示" and "演示工具条", so I pair them in a small struct with one constant per language. Passing two loose strings would also work, but mistyping them would be easy and would only show up as a timeout. The title rule itself, an exact match or the title followed by " — ", becomes `isTitled`. The focus check in `present` repeats that rule by hand today and can use the shared one.

Asking for exactly one drawing window on opening is stricter than what the full-disk test does now, which is one toolbar and then focus on some window titled "Presenter". The Chinese test already expects one ink window for the one monitor and both counts at zero after closing, so the program meets these conditions. The focus wait stays as a second step after the windows are up, because keys typed before the drawing window has the focus would go elsewhere.

The second weakness is how `present` reports failure. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. The test that called `present` carries on with its next line. With a toggle this is particularly misleading: if an opening times out, the following `present(*host, false)` sends the same action again and may open the presenter it was supposed to close. One real failure then drags several false ones behind it, each after its own wait of up to thirty seconds.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the wrapped call has failed fatally. I considered making `present` return a bool for `ASSERT_TRUE`, but that would lose the specific messages it prints now, or need them carried out by hand. Throwing an exception would be foreign to these tests. The macro keeps the messages where they are, and all eight calls in the full-disk test need it, since any unwrapped one would leave the same hole.

The hotkey step in the Chinese test has a smaller version of the first problem. It waits only for a window titled "演示", so a hotkey that brings up the ink window without its toolbar passes. It opens the same presenter as the launcher action, so it should meet the same condition, and `presenterShown(pid, chinese)` says exactly that. I also add the window titles and the process log to its failure message, and the titles to the message of the closing wait in the loop, because a bare "false" after thirty seconds says very little.

The recording test has a different fault. It waits until one window is titled "录屏", then takes a fresh list in `shown` and dereferences the result of `std::find_if` on it directly. The comment on `eventually` says that a condition which held once may not hold afterwards. If the panel has vanished by the second look, `std::find_if` returns `shown.end()`, and dereferencing that is undefined behaviour. A panel that flashes up and dies would probably crash the test program or yield nonsense coordinates, not a readable failure.

The search also matches a looser title than the wait does. `w.title.rfind("录屏", 0) == 0` accepts any title beginning with those characters, so a window called "录屏设置" would qualify for the search although the wait would not count it. If such a window came first in the list, the position check would judge the wrong window. Under the new lines `isTitled` rejects that title, and an `ASSERT_EQ` on `countTitled(shown, "录屏")` requires exactly one panel in this very list before it is read. An empty list then gives a count of 0 against 1 and stops the test with the titles and the log.

I leave the check that the overlay is gone as it is: an immediate look at `shown`, not a wait. Turning it into a wait would accept an overlay that lingers beside the panel for a while, which is weaker than what the test demands now. For the same reason I keep the second look at the windows and do not save the list from inside the wait. That would judge the panel's place at a slightly earlier moment than today, and it could then catch a window that has not reached its final position.

The checks on settings contents, notices and menu titles keep their expectations, and the program itself needs no change. What these tests should pin down afterwards is that closed means no presenter window at all, that open means one of each whichever way it was opened, and that the first failed step is also the last one to run. The remaining risk is a slow close of the drawing window, and the existing patience of `eventually` covers that in the same way as it already does in the Chinese test.

@@ -14,12 +14,45 @@
 namespace {
 
 // Window titles carry the application's display name after their own.
+bool isTitled(const PluginWindow& window, const std::string& title)
+{
+    return window.title == title || window.title.rfind(title + " — ", 0) == 0;
+}
+
+std::size_t countTitled(const std::vector<PluginWindow>& windows, const std::string& title)
+{
+    std::size_t count = 0;
+    for (const PluginWindow& window : windows)
+        count += isTitled(window, title);
+    return count;
+}
+
 std::size_t windowsTitled(pid_t pid, const std::string& title)
 {
-    std::size_t count = 0;
-    for (const PluginWindow& window : pluginWindows(pid))
-        count += window.title == title || window.title.rfind(title + " — ", 0) == 0;
-    return count;
+    return countTitled(pluginWindows(pid), title);
+}
+
+// The titles of the presenter's windows in one language.
+struct PresenterTitles {
+    std::string drawing, toolbar;
+};
+
+const PresenterTitles english{"Presenter", "Presenter toolbar"};
+const PresenterTitles chinese{"演示", "演示工具条"};
+
+// One drawing window, for the one monitor, and one toolbar in the same look at the screen.
+bool presenterShown(pid_t pid, const PresenterTitles& names)
+{
+    const std::vector<PluginWindow> windows = pluginWindows(pid);
+    return countTitled(windows, names.drawing) == 1 && countTitled(windows, names.toolbar) == 1;
+}
+
+// None of its windows is left. Not the opposite of presenterShown: with only
+// one of the two, or with two toolbars, both are false.
+bool presenterGone(pid_t pid, const PresenterTitles& names)
+{
+    const std::vector<PluginWindow> windows = pluginWindows(pid);
+    return countTitled(windows, names.drawing) == 0 && countTitled(windows, names.toolbar) == 0;
 }
 
 std::string titles(pid_t pid)
@@ -51,22 +84,24 @@
 
     // Opens or closes the presenter from the launcher's action and waits for its
     // windows; an opened one is waited on until its drawing window has the keys.
+    // A failure here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void present(StandInHost& host, bool open)
     {
         const pid_t pid = host.process().pid();
         ASSERT_TRUE(host.request("action", {{"item", json::Object{{"id", "present"}}}}));
-        ASSERT_TRUE(eventually([&] { return (windowsTitled(pid, "Presenter toolbar") == 1) == open; }))
-            << titles(pid) << host.process().log();
-        if (open) {
-            ASSERT_TRUE(eventually([&] {
-                const std::uint32_t focus = inputFocus();
-                const std::vector<PluginWindow> windows = pluginWindows(pid);
-                return std::any_of(windows.begin(), windows.end(), [&](const PluginWindow& w) {
-                    return w.id == focus && (w.title == "Presenter" || w.title.rfind("Presenter — ", 0) == 0);
-                });
-            })) << "the focus is on "
-                << inputFocus() << " " << titles(pid);
+        if (!open) {
+            ASSERT_TRUE(eventually([&] { return presenterGone(pid, english); }))
+                << titles(pid) << host.process().log();
+            return;
         }
+        ASSERT_TRUE(eventually([&] { return presenterShown(pid, english); })) << titles(pid) << host.process().log();
+        ASSERT_TRUE(eventually([&] {
+            const std::uint32_t focus = inputFocus();
+            const std::vector<PluginWindow> windows = pluginWindows(pid);
+            return std::any_of(windows.begin(), windows.end(),
+                [&](const PluginWindow& w) { return w.id == focus && isTitled(w, english.drawing); });
+        })) << "the focus is on "
+            << inputFocus() << " " << titles(pid);
     }
 
     std::unique_ptr<qx::testsupport::SmallDisk> disk;
@@ -86,27 +121,27 @@
     auto host = start(true);
     ASSERT_TRUE(disk->fill());
     // Opening marks the record hint seen, closing keeps the tool and the styles.
-    present(*host, true);
-    present(*host, false);
+    ASSERT_NO_FATAL_FAILURE(present(*host, true));
+    ASSERT_NO_FATAL_FAILURE(present(*host, false));
     int notices = 0;
     ASSERT_TRUE(eventually([&] { return (notices += noticesTitled(*host, notSaved)) > 0; })) << host->process().log();
-    present(*host, true);
-    present(*host, false);
+    ASSERT_NO_FATAL_FAILURE(present(*host, true));
+    ASSERT_NO_FATAL_FAILURE(present(*host, false));
     notices += noticesTitled(*host, notSaved);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(readFile(data / "presenter.ini"), held);
 
     // With room again the next close keeps the styles; a later failure is told again.
     disk->empty();
-    present(*host, true);
-    present(*host, false);
+    ASSERT_NO_FATAL_FAILURE(present(*host, true));
+    ASSERT_NO_FATAL_FAILURE(present(*host, false));
     ASSERT_TRUE(eventually([&] { return readFile(data / "presenter.ini").find("\nStyles=") != std::string::npos; }));
     EXPECT_EQ(noticesTitled(*host, notSaved), 0);
     // Nothing changed is nothing to write: the person takes the laser before closing.
     ASSERT_TRUE(disk->fill());
-    present(*host, true);
+    ASSERT_NO_FATAL_FAILURE(present(*host, true));
     XKeys().type({'x'});
-    present(*host, false);
+    ASSERT_NO_FATAL_FAILURE(present(*host, false));
     EXPECT_TRUE(eventually([&] { return noticesTitled(*host, notSaved) == 1; }));
     ASSERT_TRUE(host->request("shutdown"));
     EXPECT_EQ(host->process().waitExit(), 0);
@@ -120,21 +155,18 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(host->request("action", {{"item", json::Object{{"id", "present"}}}}));
         // One ink window for the one monitor, and the toolbar.
-        ASSERT_TRUE(eventually([&] {
-            return windowsTitled(pid, "演示") == 1 && windowsTitled(pid, "演示工具条") == 1;
-        })) << round
-            << titles(pid) << host->process().log();
+        ASSERT_TRUE(eventually([&] { return presenterShown(pid, chinese); }))
+            << round << titles(pid) << host->process().log();
         EXPECT_EQ(itemTitle(*host, "query", {{"text", "present"}}, "present"), "结束演示");
         EXPECT_EQ(itemTitle(*host, "trayMenu", {}, "present"), "结束演示\tCtrl+Alt+D");
         ASSERT_TRUE(host->request("action", {{"item", json::Object{{"id", "present"}}}}));
-        ASSERT_TRUE(eventually([&] { return windowsTitled(pid, "演示") + windowsTitled(pid, "演示工具条") == 0; }))
-            << round;
+        ASSERT_TRUE(eventually([&] { return presenterGone(pid, chinese); })) << round << titles(pid);
         EXPECT_EQ(itemTitle(*host, "trayMenu", {}, "present"), "演示 / 白板\tCtrl+Alt+D");
     }
     // The present hotkey opens it too; shutting down closes it.
     ASSERT_TRUE(host->waitToolCall("register_hotkeys"));
     host->notify("hotkey", {{"key", "Ctrl+Alt+D"}});
-    ASSERT_TRUE(eventually([&] { return windowsTitled(pid, "演示") == 1; }));
+    ASSERT_TRUE(eventually([&] { return presenterShown(pid, chinese); })) << titles(pid) << host->process().log();
     ASSERT_TRUE(host->request("shutdown"));
     EXPECT_EQ(host->process().waitExit(), 0);
     // Closing kept the tool and its styles in the presenter's own settings file.
@@ -159,8 +191,10 @@
     // The overlay is gone and the panel stands beside the region, not over it.
     const std::vector<PluginWindow> shown = pluginWindows(pid);
     EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const PluginWindow& w) { return w.width >= 1920; }));
-    const PluginWindow panel = *std::find_if(
-        shown.begin(), shown.end(), [](const PluginWindow& w) { return w.title.rfind("录屏", 0) == 0; });
+    // This is a later look than the one that ended the wait: the panel has to be in it too.
+    ASSERT_EQ(countTitled(shown, "录屏"), 1U) << titles(pid) << host->process().log();
+    const PluginWindow panel
+        = *std::find_if(shown.begin(), shown.end(), [](const PluginWindow& w) { return isTitled(w, "录屏"); });
     const bool apart
         = panel.x >= 520 || panel.x + panel.width <= 200 || panel.y >= 380 || panel.y + panel.height <= 150;
     EXPECT_TRUE(apart) << panel.x << "," << panel.y << " " << panel.width << "x" << panel.height;
